When the encoding test in the outgoing stream tests fails, its output is hard to read. The two codec instances are known only by index, a wrong codec type shows up as two large integers, and the end-of-stream, sync-sample and decoder-configuration checks don't say what went wrong. Name each instance by its profile level and make those failures understandable from the log alone. What is checked must stay the same.

The encoding test runs once for H.264 and once for HEVC, but INSTANTIATE_TEST_SUITE_P gets only a prefix, the suite and the values. GoogleTest then falls back to the index, so the run with "H264_Main_AutoLevel" ends in /0 and the run with "HEVC_Main_AutoLevel" ends in /1. Anyone reading a failed run has to look up the order of testing::Values to know which codec broke. The first element of each pair already identifies the instance, so I want it to be the name.

The checks inside the test have a similar weakness. platform::FourCC is an integer type, so the mediaSubType() comparison prints plain decimal numbers. If the HEVC instance produced H.264, the output would show 1635148593 against 1752589105, assuming the usual packing with the first character in the highest byte. With the four characters decoded, the same failure also says: encoded as 'avc1', expected 'hvc1'. The numbers stay in the output, because the message only adds to what EXPECT_EQ prints. The pump.isFinished(), encoded.ended() and isSync() checks report just a false expression, and the reason for the sync check exists only as a source comment. A short message on each one puts that meaning into the log.

For the instance names I pass a name generator as the extra argument of INSTANTIATE_TEST_SUITE_P. It returns param.first unchanged. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, and both profile-level strings satisfy this. A separate label in each pair would be one more thing to keep in step with the profile level, so I avoid it. The lambda has no comma outside parentheses, which matters because it is a macro argument. The visible effect is that the full test names change: a filter that selects the instances by /0 or /1 would stop matching, so I should check that no run script uses one.

For the codec type I prefer a small local lambda to a PrintTo overload. FourCC is only an integer type, so an overload would affect every value of that type instead of just codec codes. The lambda shifts by 24, 16, 8 and 0 bits, which gives the characters in reading order under the packing I assume. If the packing were the other way round, the message would show them reversed, but the comparison itself would be unaffected. The decoder-configuration check can use the same lambda to say which format lacks its configuration data.

None of the conditions change, and the ASSERT and EXPECT variants stay as they are, so a test that passes today still passes. The messages are streamed only when a check fails, and the format they read is the one the test already dereferences. No extra test is needed for this. Listing the tests should show the two profile levels as the instance suffixes, and temporarily swapping the two expected codes is a simple way to read the new mismatch text.

@@ -84,24 +84,36 @@
   stream.stopRunning();  // drains the encoder and ends both sequences
   rt->runUntilIdle();
 
-  EXPECT_TRUE(pump.isFinished());
-  ASSERT_TRUE(encoded.ended());
+  EXPECT_TRUE(pump.isFinished()) << "the raw input sequence did not end with the stop";
+  ASSERT_TRUE(encoded.ended()) << "the encoded sequence did not end with the stop";
   std::vector<MediaTime> expected;
   for (int i = 0; i < 12; ++i) expected.push_back(MediaTime(i, 30));
   ASSERT_EQ(times(encoded.values()), expected);
-  // The first encoded sample must be a sync sample, so a decoder can start there.
-  EXPECT_TRUE(encoded.values().front()->isSync());
+  EXPECT_TRUE(encoded.values().front()->isSync())
+      << "the first encoded sample is no sync sample, so a decoder cannot start there";
   const auto& format = encoded.values().front()->formatDescription();
-  EXPECT_EQ(format->mediaSubType(), codec);
+  // A FourCC prints as a plain number; the messages show its four characters.
+  const auto characters = [](platform::FourCC code) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((code >> shift) & 0xff));
+    return out;
+  };
+  EXPECT_EQ(format->mediaSubType(), codec)
+      << "encoded as '" << characters(format->mediaSubType()) << "', expected '" << characters(codec) << "'";
   // Decoder configuration must be present on the first sample's format, for example the H.264 or
   // HEVC parameter sets.
-  EXPECT_NE(format->decoderConfigurationData(), nullptr);
+  EXPECT_NE(format->decoderConfigurationData(), nullptr)
+      << "no decoder configuration in the '" << characters(format->mediaSubType()) << "' format";
   EXPECT_EQ(stream.videoInputDroppedFrameCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, OutgoingStreamEncodingTest,
                          testing::Values(std::make_pair("H264_Main_AutoLevel", platform::codec::h264),
-                                         std::make_pair("HEVC_Main_AutoLevel", platform::codec::hevc)));
+                                         std::make_pair("HEVC_Main_AutoLevel", platform::codec::hevc)),
+                         // Names each instance by its profile level instead of its index.
+                         [](const testing::TestParamInfo<OutgoingStreamEncodingTest::ParamType>& instance) {
+                           return std::string(instance.param.first);
+                         });
 
 TEST_F(OutgoingStreamTest, ABoundedInputQueueKeepsTheNewestFramesAndCountsTheRest) {
   // A limit of 2 drops frame 0 when frame 2 arrives. Frame 3 then drops frame 1, because the
